The window size tests can pass without having checked anything. Restoring a place on a lost screen is tried only to the right of the screen, and the window already stands on the screen at that moment. A start with nothing remembered is not covered. The page test is also content if it finds no field to look at, and the checks on the password entry dialog are silently skipped if it does not open. Please make these tests prove what they claim, and cover unusable places on every side of the screen, too small or missing sizes, and a first run.

I start with the weakest check, the last part of LastSizeAndPlaceComeBack. It saves a place at screen.right() + 5000 with a size of 50 by 40, calls restore_place, and then expects the window to be at least as large as min, with its frame centre inside the available geometry. Just before that, the same test has moved the window to 3 and 4 pixels from the top-left corner of the screen and given it a size slightly above min.

So the starting state already satisfies all three expectations. Take an available geometry of 800 by 600 at the origin: the saved x is 5799, while the window stands at (3, 4) with a width of min.width() + 7. If restore_place simply ignored a place it cannot use and left the window alone, the width and height would still be at least min, and the centre would most likely still be on the screen. The check catches a window sent to 5799, but not one that is never placed at all.

The remedy is to put the window off the screen before every such restore. With the same geometry it then goes to (5799, 5599), and a restore that does nothing leaves the centre there, so screen.contains returns false and the check fails. A restore that brings the window back passes as before. I do not also shrink the window beforehand, because how a hidden window reacts to a size below its layout's needs is a separate question. The size expectations therefore stay exactly as strong as they are today.

I want that sequence in one place, because several cases need it. A static member of the WindowSize fixture class can take the window and a short description, move the window away, restore it and run the three expectations. The description goes into each failure message, since a loop over places is hard to read when a failure gives only numbers. Copying the block for every case would work too, but the move that gives the check its value would be easy to forget in one of the copies.

With that in place, the unusable places become a small table: right of the screen, left of it, above it and below it, each with the 50 by 40 size used today. A comparison with a wrong sign on one axis would pass the present single case and fail one of the others. Two more rows use a place on the screen itself, one with 50 by 40 and one with a size of zero. The header of the place storage says that a payload without a positive size yields nothing, and the window's own header promises a size at which the pages fit, so the same three expectations hold for both rows.

For those on-screen rows I deliberately do not expect the saved position. A window that has to be enlarged could reasonably keep its corner or be centred, and the promise I can rely on is only that it is on the screen and large enough. Expecting more would pin down a detail that probably belongs to the implementation.

The first run deserves its own test. The fixture gives each test a fresh configuration folder, so after start nothing should have been remembered, and load_window_place returns an empty optional. I assert that first, because otherwise the case would quietly test something else. Then the same helper checks that the window comes onto the screen. It cannot be a row of the table, since every row there saves a place before it restores.

The middle part of LastSizeAndPlaceComeBack is also only half a round trip. It calls remember_place and compares the loaded record with the expected numbers, but never opens the window with them. The comment there speaks of the next run reading what this run wrote, so I let the window change to another size and place and then restore it. Position and size must then equal the loaded record. Creating a second main window would be closer to a real restart, but it would bring the whole start-up into a test about geometry, and restore_place is the function that matters here.

The page test has a similar hole. The squashed function skips widgets that are hidden or are not edits, combo boxes or check boxes, and returns the names of the bad ones. If every field on a page were hidden, it would return an empty QStringList, which is exactly what the test expects. I let it count the fields it really measures, and require the count to be above zero for each of the three models. I count per model and not per page, because a page that holds only labels or buttons is legitimate.

In the same loop the window is resized to 200 by 150, but only the width is checked afterwards. A minimum that works for the width and is lost for the height would show up only indirectly through the fields. Checking that the height stays above 150 costs one line and matches what the comment says about dragging the corner.

In the password test, the change dialog is compared with caption_min_width of itself. If set_texts stopped setting the caption, that minimum would shrink with the shorter title and the comparison would still hold. I therefore check the title, and that the minimum is above 400, the same bound the entry dialog already has for the same long caption. The bound carries over because caption_min_width depends on the caption in the program font plus fixed room for the title bar.

Finally, the entry dialog is examined inside a QTimer::singleShot callback. If enter_password returned without running an event loop, the callback would not have run by then and its expectations would be silently skipped. A local bool set in the callback and checked after enter_password closes that gap. What the tests must pin down overall is that each expectation is actually reached and starts from a state that does not already satisfy it; the existing expectations all remain in force.

@@ -1,6 +1,7 @@
 // The main window's size: never smaller than its pages need (fields keep their size on every
-// page of every family), and the size and place of the last run come back, unless the place is
-// on no screen any more. The password dialogs are wide enough for their captions.
+// page of every family), and the size and place of the last run come back, unless none was kept
+// or the place is on no screen any more: then it opens on the screen all the same. The password
+// dialogs are wide enough for their captions.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,15 +19,30 @@
 namespace kvl::shell_test {
 namespace {
 
-class WindowSize : public ShellTest {};
+class WindowSize : public ShellTest {
+ protected:
+  // Restores the window from somewhere off the screen: whatever is remembered, it must come
+  // back onto the screen, large enough for its pages.
+  static void expect_opens_on_screen(TMain_Form& f, const char* what) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize min = f.minimumSizeHint();
+    f.move(screen.right() + 5000, screen.bottom() + 5000);
+    f.restore_place();
+    EXPECT_GE(f.width(), min.width()) << what;
+    EXPECT_GE(f.height(), min.height()) << what;
+    EXPECT_TRUE(screen.contains(f.frameGeometry().center())) << what << ": " << f.x() << "," << f.y();
+  }
+};
 
 // Controls of the current page squeezed below the size they need, or pushed out of the page.
-QStringList squashed(QTabWidget* pages) {
+// Adds the number of controls looked at to `checked`.
+QStringList squashed(QTabWidget* pages, int& checked) {
   QStringList out;
   QWidget* page = pages->currentWidget();
   for (QWidget* w : page->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(page)) continue;
     if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w) && !qobject_cast<QCheckBox*>(w)) continue;
+    ++checked;
     const QSize need = w->minimumSizeHint();
     const QRect in_page(w->mapTo(page, QPoint(0, 0)), w->size());
     if (w->width() < need.width() || w->height() < need.height() || !page->rect().contains(in_page))
@@ -43,15 +59,18 @@
     f.resize(200, 150);  // the user drags the corner as far as it goes
     QCoreApplication::processEvents();
     EXPECT_GT(f.width(), 200);
+    EXPECT_GT(f.height(), 150);
+    int checked = 0;
     for (QTabWidget* pc : {f.pg_main(), f.pg_calib()}) {
       if (pc == f.pg_calib()) f.select_page(QStringLiteral("tab_calib"));
       for (int i = 0; i < pc->count(); ++i) {
         if (!pc->isTabVisible(i)) continue;
         pc->setCurrentIndex(i);
         QCoreApplication::processEvents();
-        EXPECT_EQ(squashed(pc), QStringList()) << model << " " << pc->widget(i)->objectName().toStdString();
+        EXPECT_EQ(squashed(pc, checked), QStringList()) << model << " " << pc->widget(i)->objectName().toStdString();
       }
     }
+    EXPECT_GT(checked, 0) << model;  // pages without any field would prove nothing
   }
 }
 
@@ -73,12 +92,41 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, (t_window_place{screen.x() + 3, screen.y() + 4, min.width() + 7, min.height() + 9, false}));
 
-  // A place on a screen that is gone opens centred; a size below the pages' needs is enlarged.
-  ASSERT_TRUE(save_window_place({screen.right() + 5000, 10, 50, 40, false}));
+  // Moved and resized meanwhile, the window goes back to what was written.
+  f.resize(min.width() + 50, min.height() + 60);
+  f.move(screen.x() + 90, screen.y() + 80);
   f.restore_place();
-  EXPECT_GE(f.width(), min.width());
-  EXPECT_GE(f.height(), min.height());
-  EXPECT_TRUE(screen.contains(f.frameGeometry().center())) << f.x() << "," << f.y();
+  EXPECT_EQ(f.pos(), QPoint(again->x, again->y));
+  EXPECT_EQ(f.size(), QSize(again->width, again->height));
+}
+
+// A place on a screen that is gone opens centred; a size below the pages' needs is enlarged.
+TEST_F(WindowSize, UnusablePlacesOpenOnTheScreen) {
+  TMain_Form& f = start();
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const int x = screen.x() + 20;
+  const int y = screen.y() + 30;
+  const struct {
+    const char* what;
+    t_window_place kept;
+  } cases[] = {
+      {"right of the screen", {screen.right() + 5000, 10, 50, 40, false}},
+      {"left of the screen", {screen.x() - 5000, y, 50, 40, false}},
+      {"above the screen", {x, screen.y() - 5000, 50, 40, false}},
+      {"below the screen", {x, screen.bottom() + 5000, 50, 40, false}},
+      {"too small for the pages", {x, y, 50, 40, false}},
+      {"without a size", {x, y, 0, 0, false}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(save_window_place(c.kept)) << c.what;
+    expect_opens_on_screen(f, c.what);
+  }
+}
+
+TEST_F(WindowSize, FirstRunOpensOnTheScreen) {
+  TMain_Form& f = start();
+  ASSERT_FALSE(load_window_place().has_value());
+  expect_opens_on_screen(f, "nothing remembered");
 }
 
 TEST_F(WindowSize, PasswordDialogsAreWideEnoughForTheirCaptions) {
@@ -88,17 +136,22 @@
   lbl_txt[static_cast<std::size_t>(find_text_row(QStringLiteral("mesage_text_83")))] = long_caption;
   Tpass_chg& chg = pass_chg();
   chg.set_texts();
+  EXPECT_EQ(chg.windowTitle(), long_caption);
+  EXPECT_GT(caption_min_width(&chg), 400);
   chg.adjustSize();
   EXPECT_GE(chg.width(), caption_min_width(&chg));
   Tpass_enter& enter = pass_enter();
   enter.setWindowTitle(long_caption);
+  bool opened = false;
   QTimer::singleShot(0, &enter, [&] {
+    opened = true;
     EXPECT_EQ(enter.windowTitle(), long_caption);
     EXPECT_GE(enter.width(), caption_min_width(&enter));
     EXPECT_GT(caption_min_width(&enter), 400);  // the long caption needs more than the usual 280
     enter.reject();
   });
   enter_password();
+  EXPECT_TRUE(opened);  // else the checks above have not run
 }
 
 }  // namespace
